The array tests can stay green when the array refuses or loses a point. The helper that fills an array ignores a refused write, and the helper that reads one back ignores a refused read and hands on whatever point it has. The size limit test says that a rejected size leaves the slots as they were, but it only looks at the capacity of an empty array. The test of filling empty slots never reads the points back. Such failures should turn the test red where they happen, and both tests should check the stored points.

The weak spot is in the two helpers, `Filled` and `Contents`, because they call the array and drop its answer. `Filled` writes each point with `WritePoint` and discards the result, and its comment even admits that a refused write goes unnoticed. `Contents` calls `ReadPoint` and then pushes `p` whatever the call returned. Both methods are documented to give 0 on failure, so the information is there and simply gets lost.

For `Filled`, take a capacity of 3 and a list of four points. Today the write to index 3 returns 0, nobody looks, and the helper returns an array with three points. A test that only checks an extreme coordinate or a report count could then pass on the wrong data, since `WritePoint` out of range adds no report. With the result compared to 1, the same call fails right there, and the trace names index 3.

For `Contents`, the danger is the fresh `ZUB_CPoint3D p` in each round of the loop. If a read of slot 0 fails, `p` probably still holds its constructed value, and I expect that to be the origin. An expected `P(0, 0, 0)` would then match a slot that was never read. In the new form a result other than 1 records a failure naming the slot and leaves that slot out of the list. I considered pushing the point anyway after the failure, but a point that never came from the array has no place in a list called its contents.

I use non-fatal failures in both helpers. They return values, and the fatal `ASSERT_` macros only work in functions returning void. Throwing or changing the helpers to fill an output parameter would work too, but it would touch every caller for no gain. A non-fatal failure still makes the calling test red, and the trace or message says which slot is to blame.

The size limit test has a related gap. Its comment promises that 0 and 1501 leave the four slots as they were, yet the array is empty at that point and only `GetArraySize` is checked. An implementation that wiped the slots and then refused the size would still report a capacity of 4 and pass. I store `P(1, 2, 3)` and `P(4, 5, 6)` first and compare the contents after each refusal. The wiped array would then show no points instead of two, and the test would fail.

The accepted size of 1500 deserves the opposite check. The class documents that sizing allocates slots filled with the empty marker and sets `last` to -1, so the two earlier points must be gone and `GetCount` must be 0. None of the new calls disturbs the expected two reports: the two `AddPoint` calls succeed, and so should the reads of slots in use.

In the test that fills empty slots, the indices 4 and 3 returned by `AddPoint` are checked, but not what ends up in those slots. The refused write to index 10 is also checked only by its return value and the report count. I add a check that the count is still 6 and that slots 3, 4 and 5 hold `P(2, 0, 0)`, `P(1, 0, 0)` and `P(5, 5, 5)`. Here I read the slots directly and not through `Contents`, because slots 0 to 2 are still empty and I do not want this test to settle what reading an empty slot below the last one returns.

The comment above `Filled` becomes false with this change, so it has to say that a list too long for the capacity fails the calling test. The description at the top also gains a sentence about the helpers, so that a reader knows a refused point is caught before any comparison. The expectations already in these places stay as strict as they are, and the new ones follow from the documented results of `WritePoint`, `ReadPoint` and `SetArraySize`, so they should hold for the library as it stands.

@@ -4,7 +4,8 @@
  * filled by Filled or by direct calls, then read back slot by slot through Contents, whose result
  * ExpectPoints compares in order. Refused operations show in return values or unchanged contents
  * and, for some of them, in the number of recorded reports. That number adds up within a test, so
- * a later expected count includes the earlier ones.
+ * a later expected count includes the earlier ones. Filled and Contents fail the test themselves
+ * when the array refuses to store or to return a point.
  */
 #include "ZUB_CArray3D.h"
 
@@ -34,10 +35,13 @@
 
 // An array of the given capacity holding the points in order.
 ProbeArray Filled(unsigned capacity, const std::vector<ZUB_CPoint3D>& points) {
-    // Written by index and not with AddPoint, which would merge equal points. The list must fit
-    // the capacity, since a refused WritePoint goes unnoticed here.
+    // Written by index and not with AddPoint, which would merge equal points. A list that does not
+    // fit the capacity fails the calling test, since WritePoint refuses the points beyond it.
     ProbeArray array(capacity, 1e-12);
-    for (unsigned i = 0; i < points.size(); ++i) array.WritePoint(points[i], i);
+    for (unsigned i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(array.WritePoint(points[i], i), 1);
+    }
     return array;
 }
 
@@ -47,7 +51,12 @@
     // it would.
     for (int i = 0; i < array.GetCount(); ++i) {
         ZUB_CPoint3D p;
-        array.ReadPoint(p, static_cast<unsigned>(i));
+        // After a refused read p may still be the point as constructed, which could pass for an
+        // expected one. The slot is therefore left out, and the calling test fails.
+        if (array.ReadPoint(p, static_cast<unsigned>(i)) != 1) {
+            ADD_FAILURE() << "slot " << i << " cannot be read";
+            continue;
+        }
         out.push_back(p);
     }
     return out;
@@ -87,15 +96,22 @@
 
 TEST_F(ZUB_CArray3DTest, SizeLimits) {
     ZUB_CArray3D array(4, 1e-12);
+    // Two stored points show whether a refused size touches the slots; the capacity alone would
+    // not tell.
+    EXPECT_EQ(array.AddPoint(P(1, 2, 3)), 0);
+    EXPECT_EQ(array.AddPoint(P(4, 5, 6)), 1);
     // Sizes from 1 to 1500 are accepted. Both 0 and 1501 add a report and leave the four slots as
     // they were; dropping the storage takes SetArrayNull.
     array.SetArraySize(0);
     EXPECT_EQ(array.GetArraySize(), 4u);
+    ExpectPoints(array, {P(1, 2, 3), P(4, 5, 6)});
     array.SetArraySize(1501);
     EXPECT_EQ(array.GetArraySize(), 4u);
+    ExpectPoints(array, {P(1, 2, 3), P(4, 5, 6)});
     EXPECT_EQ(Reports(), 2u);
     array.SetArraySize(1500);
     EXPECT_EQ(array.GetArraySize(), 1500u);
+    EXPECT_EQ(array.GetCount(), 0);  // an accepted size starts with empty slots
     array.SetArrayNull();
     EXPECT_EQ(array.GetArraySize(), 0u);
     EXPECT_EQ(array.AddPoint(P(1, 2, 3)), -1);  // not allocated: no report
@@ -125,6 +141,16 @@
     EXPECT_EQ(array.AddPoint(P(1, 0, 0)), 4);
     EXPECT_EQ(array.AddPoint(P(2, 0, 0)), 3);
     EXPECT_EQ(array.WritePoint(P(1, 1, 1), 10), 0);  // beyond the capacity
+    // The refused point leaves the count and the three stored points alone. Slots 3 to 5 are read
+    // directly, since Contents would also read the empty slots 0 to 2.
+    EXPECT_EQ(array.GetCount(), 6);
+    const std::vector<ZUB_CPoint3D> stored = {P(2, 0, 0), P(1, 0, 0), P(5, 5, 5)};
+    for (unsigned i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i + 3);
+        ZUB_CPoint3D p;
+        EXPECT_EQ(array.ReadPoint(p, i + 3), 1);
+        EXPECT_EQ(p == stored[i], 1);
+    }
     EXPECT_EQ(Reports(), 0u);
 }
 
